The LDAP helper's tests pack unrelated behaviours into single test bodies. Later parts lean on option flags or server state left by earlier ones, a failed ASSERT hides what follows, and some failure messages do not say which case broke. Split the filter, INFO record, modification list, reply, SEND and TLS tests into named tests that start from their own state and can run alone, and keep the existing checks. Also cover `ldap_quote` directly, a second `printquoted` delimiter, more dates, and a whole key's records in one list. A missing SEND fixture should fail with a clear message.

The trouble here is how the tests are organised, not what they expect. `ExactFilters` builds one option record and uses it for key filters, name filters and search filters in turn. Because the record is shared, the test has to set `include_subkeys` to 0 for one check and then back to 1, with a comment explaining that the rest of the test needs it. That line has nothing to do with filters and exists because three subjects share a body.

I want each subject to be a test with its own record. A small fixture class named `LdapFilters` does this: `SetUp` calls `init_ks_options` and asserts that it got a record, and `options_ptr` frees it after the test. Keeping the member name `opt` means the existing checks read as before. The key-filter test can then end with the flag at 0, since no other test sees that record. Repeating the `init_ks_options` call in each test would also work, but the fixture keeps the assertion in one place.

The messages need attention too. The name-filter loop prints only `c.name`, and four of its five rows carry the same name, so a failure there says `alice` whichever flag combination broke. With the flags added, the row with both flags off prints `alice, disabled false, revoked false`, because a gtest message writes a bool as a word. Likewise, the check on `classified` in the search loop has no message, while the checks just above it print `c.text`, so I give it the same text.

`ldap_quote` is so far tested only through `ldap_name_filter`. Its header says that it appends to the buffer and needs three bytes of room per character. The appending part deserves a direct check, because a version that wrote from the start of the buffer would still be wrong even with correct escapes. I start with `(pgpUserID=` in a 64-byte buffer, append `a(b)*c\d`, and expect `(pgpUserID=a\28b\29\2Ac\5Cd`. The escapes are the ones the name-filter table already expects. A second call with plain text shows that ordinary characters and a space pass unchanged.

`InfoRecords` is one table for `pub`, `sub`, `uid` and `sig` records, with a long comment at the top describing results from several rows at once. A reader has to match each sentence to its row. Separate tests per record class put each explanation beside the record it explains, and the test name says which class broke. The records and expected lists carry over unchanged. The loop over a table no longer pays for itself here, because each row needs its own comment anyway.

Two cases are worth adding there. The record with the short key ID runs only after a valid one, and both use algorithm 1, so a stray `pgpKeyType=RSA` from the short record would merge into the value already present and go unnoticed. Feeding `pub:0123:1:2048:0:0:` alone and expecting an empty list closes that gap. The existing comment already says that a short key ID drops the record.

The other addition is a list built from a `pub`, a `uid`, a `sig` and a `sub` record together, as a SEND carries them. The table tests the classes mostly apart, so nothing there shows what a subkey's size does when the primary key already has one. From the grouping rule that the subkey row pins down, `pgpKeySize=02048` must directly follow `pgpKeySize=03072`, ahead of the creation time, while `pgpSubKeyID` comes last because that attribute is new. This follows from checks that already hold.

`ModificationLists` mixes three rules: a repeated clearing entry is stored once, repeated values collapse under the first spelling, and a join keeps the clearing entry first. Today only the joined result is compared, so a failure does not say whether merging or joining went wrong. I compare each list by itself and let the join test start from simple lists. The `xcalloc` of a one-pointer array appears three times between this test and `build`, so a helper called `empty_modlist` replaces those copies and carries the explanation of why the array is on the heap.

For the replies, the memory-stream handling surrounds a single `printquoted` check, which makes a second input awkward. Moving it into a helper that returns the written text lets me add cases as single lines. With `|` as the delimiter, `a:b|c` must come out as `a:b%7cc`, which shows that the colon is escaped in the existing case because it is the delimiter and not because it is always special. A space is byte 0x20, so it lies just outside the escaped range, and an empty text gives an empty result.

The time conversions get their own test with two more stamps. 951782400 is 29 February 2000, a leap day in a century year, and 4107542400 is 1 March 2100, the day after 28 February because 2100 is not a leap year. Both go in both directions like the existing three, and the second lies beyond the signed 32-bit range. The result codes become a separate test with their four checks unchanged.

The SEND test has a weakness in its setup. It takes `send.find(...) + 15` without checking the result. If the fixture is missing, `send` is empty, `find` gives `npos`, and adding 15 wraps around to 14. `substr(14)` on an empty string then throws `std::out_of_range`, and the report talks about a string position instead of a file. A `send_body` helper in the fixture checks the position first, fails with a message that names `send.req`, and returns an empty string. It also uses the header's own length in place of the number 15.

That test also changes the server between two runs: it clears `adds`, moves the version from 1 to 2 and sets the add result. A failed ASSERT in the version 1 run means that the report of an existing key is never tried. As its own test, the second half starts from a fresh `FakeKeyserver`, whose version is already "2", so `add_result` is all it has to set. Its check for `pgpKeyV2` still shows which version was in play.

The TLS test counts searches over two runs and expects `3u + 2u`. A sum cannot tell who made which search: four in the first run and one in the second would also give five. Separate tests expect 3 with `tls=warn` and 2 with `tls=require`. In the warn test I also check that the third search goes to the key space with the filter for that key, which confirms that it is the key search. The missing base becomes a third test, with its checks as they are.

No expectation is loosened, and the new ones rest on the header's documented behaviour or on results the present checks already establish. The old names `ExactFilters`, `InfoRecords`, `ModificationLists`, `QuotingAndTimes` and `TlsAndMissingBase` give way to more specific ones, while the suite names stay. Anyone who runs a test with a filter on one of those full names has to adjust it, and whether the build does so still has to be checked.

@@ -48,9 +48,19 @@
   return r;
 }
 
-TEST(LdapFilters, ExactFilters) {
-  options_ptr opt(init_ks_options());
-  ASSERT_TRUE(opt);
+// Gives each filter test an option record of its own with the defaults, so that a flag set by one
+// test does not reach another.
+class LdapFilters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    opt.reset(init_ks_options());
+    ASSERT_TRUE(opt);
+  }
+
+  options_ptr opt;
+};
+
+TEST_F(LdapFilters, KeyFilters) {
   const std::string fpr = "D4521259CFC8683A373336B33DC21A54D0CB0D14";
   // A 40-digit fingerprint is searched by its last 16 digits, the long key ID, so it gives the
   // same filter as the ID itself. Eight digits go to pgpkeyid, without a subkey clause.
@@ -59,12 +69,12 @@
   EXPECT_EQ(take(ldap_key_filter("3DC21A54D0CB0D14", opt.get())),
             "(|(pgpcertid=3DC21A54D0CB0D14)(pgpsubkeyid=3DC21A54D0CB0D14))");
   EXPECT_EQ(take(ldap_key_filter("D0CB0D14", opt.get())), "(pgpkeyid=D0CB0D14)");
-  // Without subkeys the OR falls away and only the certificate ID is compared. The flag is put
-  // back afterwards because the rest of the test uses the same record.
+  // Without subkeys the OR falls away and only the certificate ID is compared.
   opt->flags.include_subkeys = 0;
   EXPECT_EQ(take(ldap_key_filter(fpr.c_str(), opt.get())), "(pgpcertid=3DC21A54D0CB0D14)");
-  opt->flags.include_subkeys = 1;
-
+}
+
+TEST_F(LdapFilters, NameFilters) {
   struct {
     bool disabled, revoked;
     const char *name, *want;
@@ -78,9 +88,22 @@
   for (const auto &c : names) {
     opt->flags.include_disabled = c.disabled;
     opt->flags.include_revoked = c.revoked;
-    EXPECT_EQ(take(ldap_name_filter(c.name, opt.get())), c.want) << c.name;
-  }
-
+    EXPECT_EQ(take(ldap_name_filter(c.name, opt.get())), c.want)
+        << c.name << ", disabled " << c.disabled << ", revoked " << c.revoked;
+  }
+}
+
+TEST_F(LdapFilters, QuotingAppends) {
+  // The start of a filter is already in the buffer and must stay in front of the quoted text. The
+  // size leaves more than the three bytes per character that the quoting may need.
+  char buffer[64] = "(pgpUserID=";
+  ldap_quote(buffer, "a(b)*c\\d");
+  EXPECT_STREQ(buffer, "(pgpUserID=a\\28b\\29\\2Ac\\5Cd");
+  ldap_quote(buffer, " plain");
+  EXPECT_STREQ(buffer, "(pgpUserID=a\\28b\\29\\2Ac\\5Cd plain");
+}
+
+TEST_F(LdapFilters, SearchFilters) {
   // Search texts arrive already quoted and joined by "*".
   struct {
     bool disabled;
@@ -105,7 +128,7 @@
     const char *classified = nullptr;
     EXPECT_EQ(take(ldap_search_filter(c.text, opt.get(), &type, &classified)), c.want) << c.text;
     EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_STREQ(classified, c.classified);
+    EXPECT_STREQ(classified, c.classified) << c.text;
   }
 }
 
@@ -128,10 +151,12 @@
   return out;
 }
 
+// An empty modification list: an array holding just the terminating null pointer. It must be on
+// the heap, and the helper gets its address, so that the array can be replaced as it grows.
+LDAPMod **empty_modlist() { return static_cast<LDAPMod **>(xcalloc(1, sizeof(LDAPMod *))); }
+
 std::vector<std::string> build(const std::vector<std::string> &records) {
-  // An empty modification list is an array holding just the terminating null pointer. It must be
-  // on the heap, and build_attrs gets its address, so that the array can be replaced as it grows.
-  LDAPMod **list = static_cast<LDAPMod **>(xcalloc(1, sizeof(LDAPMod *)));
+  LDAPMod **list = empty_modlist();
   for (const std::string &r : records) {
     // The parser takes a writable line, so each record is copied first. A result of 0 is expected
     // for every record, including those that are dropped or add no attribute.
@@ -144,56 +169,87 @@
   return out;
 }
 
-TEST(LdapSend, InfoRecords) {
-  using V = std::vector<std::string>;
-  // Sizes are written with five digits, so 3072 becomes 03072, while 99999 gives no size at all.
+using Strings = std::vector<std::string>;
+
+TEST(LdapSend, PubRecords) {
+  // Sizes are written with five digits, so 3072 becomes 03072.
+  EXPECT_EQ(build({"pub:3DC21A54D0CB0D14:1:3072:1798324349:1892995130:"}),
+            (Strings{"pgpCertID=3DC21A54D0CB0D14", "pgpKeyID=D0CB0D14", "pgpKeyType=RSA", "pgpKeySize=03072",
+                     "pgpKeyCreateTime=20261226223229Z", "pgpKeyExpireTime=20291226155850Z", "pgpDisabled=0",
+                     "pgpRevoked=0"}));
+  // Elgamal has no key type, size 0 and expiry 0 give nothing; flags r.
+  EXPECT_EQ(build({"pub:0123456789ABCDEF:16:0:1:0:r \t\r"}),
+            (Strings{"pgpCertID=0123456789ABCDEF", "pgpKeyID=89ABCDEF", "pgpKeyCreateTime=19700101000001Z",
+                     "pgpDisabled=0", "pgpRevoked=1"}));
+  EXPECT_EQ(build({"pub:0123456789ABCDEF:17:1024:0:0:Dr"}),
+            (Strings{"pgpCertID=0123456789ABCDEF", "pgpKeyID=89ABCDEF", "pgpKeyType=DSS/DH", "pgpKeySize=01024",
+                     "pgpDisabled=1", "pgpRevoked=1"}));
+  // 99999 gives no size at all, and without a flags field neither flag is set.
+  EXPECT_EQ(build({"pub:0123456789ABCDEF:1:99999:0:0", "pub:0123:1:2048:0:0:"}),
+            (Strings{"pgpCertID=0123456789ABCDEF", "pgpKeyID=89ABCDEF", "pgpKeyType=RSA"}));
+  // A short key ID drops the record. Alone, its key type cannot hide behind an equal one.
+  EXPECT_EQ(build({"pub:0123:1:2048:0:0:"}), Strings{});
+}
+
+TEST(LdapSend, SubRecords) {
   // Results are grouped by attribute, not by record: the ID of the second subkey joins the first
-  // one's ahead of both sizes, and repeating that subkey adds nothing. In the escape case %3A and
-  // %25 decode to ":" and "%", the invalid %zz becomes "?", and the cut-off %4 is kept.
-  const struct {
-    V records;
-    V want;
-  } cases[] = {
-      {{"pub:3DC21A54D0CB0D14:1:3072:1798324349:1892995130:"},
-       {"pgpCertID=3DC21A54D0CB0D14", "pgpKeyID=D0CB0D14", "pgpKeyType=RSA", "pgpKeySize=03072",
-        "pgpKeyCreateTime=20261226223229Z", "pgpKeyExpireTime=20291226155850Z", "pgpDisabled=0", "pgpRevoked=0"}},
-      // Elgamal has no key type, size 0 and expiry 0 give nothing; flags r.
-      {{"pub:0123456789ABCDEF:16:0:1:0:r \t\r"},
-       {"pgpCertID=0123456789ABCDEF", "pgpKeyID=89ABCDEF", "pgpKeyCreateTime=19700101000001Z", "pgpDisabled=0",
-        "pgpRevoked=1"}},
-      {{"pub:0123456789ABCDEF:17:1024:0:0:Dr"},
-       {"pgpCertID=0123456789ABCDEF", "pgpKeyID=89ABCDEF", "pgpKeyType=DSS/DH", "pgpKeySize=01024",
-        "pgpDisabled=1", "pgpRevoked=1"}},
-      // Without a flags field neither flag is set; a short key ID drops the record.
-      {{"pub:0123456789ABCDEF:1:99999:0:0", "pub:0123:1:2048:0:0:"}, {"pgpCertID=0123456789ABCDEF",
-                                                                     "pgpKeyID=89ABCDEF", "pgpKeyType=RSA"}},
-      {{"sub:663D25A86B444AF1:1:3072:1:0:", "sub:9C8FCB9D97786C71:1:2048:1:0:", "sub:9C8FCB9D97786C71:1:2048:1:0:"},
-       {"pgpSubKeyID=663D25A86B444AF1", "pgpSubKeyID=9C8FCB9D97786C71", "pgpKeySize=03072", "pgpKeySize=02048"}},
-      // Escapes are decoded; "%" with fewer than two characters after it stays.
-      {{"uid:Alice %3A %25 Example%zz%4:1:0:", "uid::1:0:", "uid:end%:0:0:"},
-       {"pgpUserID=Alice : % Example?%4", "pgpUserID=end%"}},
-      // Two signatures of one issuer give one value; other classes of record nothing.
-      {{"sig:3DC21A54D0CB0D14:13:1:0", "sig:3DC21A54D0CB0D14:10:2:0", "sig:short:10:2:0", "uat:1:2:3", "INFO x"},
-       {"pgpSignerID=3DC21A54D0CB0D14"}},
-      // A stored line feed would forge records in another user's search.
-      {{"uid:Mallory%0Apub%3AFORGED:1:0:", "uid:Tab%09:1:0:", "uid:Del%7F:1:0:", "uid:Bob:1:0:"}, {"pgpUserID=Bob"}},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(build(c.records), c.want) << c.records[0];
-  }
-}
-
-TEST(LdapSend, ModificationLists) {
-  LDAPMod **mods = static_cast<LDAPMod **>(xcalloc(1, sizeof(LDAPMod *)));
-  LDAPMod **adds = static_cast<LDAPMod **>(xcalloc(1, sizeof(LDAPMod *)));
+  // one's ahead of both sizes, and repeating that subkey adds nothing.
+  EXPECT_EQ(build({"sub:663D25A86B444AF1:1:3072:1:0:", "sub:9C8FCB9D97786C71:1:2048:1:0:",
+                   "sub:9C8FCB9D97786C71:1:2048:1:0:"}),
+            (Strings{"pgpSubKeyID=663D25A86B444AF1", "pgpSubKeyID=9C8FCB9D97786C71", "pgpKeySize=03072",
+                     "pgpKeySize=02048"}));
+}
+
+TEST(LdapSend, UidRecords) {
+  // %3A and %25 decode to ":" and "%", and the invalid %zz becomes "?"; "%" with fewer than two
+  // characters after it stays. An empty user ID gives nothing.
+  EXPECT_EQ(build({"uid:Alice %3A %25 Example%zz%4:1:0:", "uid::1:0:", "uid:end%:0:0:"}),
+            (Strings{"pgpUserID=Alice : % Example?%4", "pgpUserID=end%"}));
+  // A stored line feed would forge records in another user's search.
+  EXPECT_EQ(build({"uid:Mallory%0Apub%3AFORGED:1:0:", "uid:Tab%09:1:0:", "uid:Del%7F:1:0:", "uid:Bob:1:0:"}),
+            (Strings{"pgpUserID=Bob"}));
+}
+
+TEST(LdapSend, SigAndOtherRecords) {
+  // Two signatures of one issuer give one value; other classes of record nothing.
+  EXPECT_EQ(build({"sig:3DC21A54D0CB0D14:13:1:0", "sig:3DC21A54D0CB0D14:10:2:0", "sig:short:10:2:0", "uat:1:2:3",
+                   "INFO x"}),
+            (Strings{"pgpSignerID=3DC21A54D0CB0D14"}));
+}
+
+TEST(LdapSend, WholeKey) {
+  // The subkey's size joins the primary key's, at the place the pub record gave the attribute.
+  EXPECT_EQ(build({"pub:3DC21A54D0CB0D14:1:3072:1798324349:0:", "uid:Alice:1:0:", "sig:3DC21A54D0CB0D14:13:1:0",
+                   "sub:663D25A86B444AF1:1:2048:1:0:"}),
+            (Strings{"pgpCertID=3DC21A54D0CB0D14", "pgpKeyID=D0CB0D14", "pgpKeyType=RSA", "pgpKeySize=03072",
+                     "pgpKeySize=02048", "pgpKeyCreateTime=20261226223229Z", "pgpDisabled=0", "pgpRevoked=0",
+                     "pgpUserID=Alice", "pgpSignerID=3DC21A54D0CB0D14", "pgpSubKeyID=663D25A86B444AF1"}));
+}
+
+TEST(LdapSend, RepeatedAttributes) {
   // Attribute names are compared without regard to case, so the second call finds the first entry
-  // and adds no other. In the second list the values a, b, a collapse to a, b under the spelling
-  // used first.
+  // and adds no other.
+  LDAPMod **mods = empty_modlist();
+  EXPECT_EQ(make_one_attr(&mods, "pgpUserID", nullptr), 1);
+  EXPECT_EQ(make_one_attr(&mods, "PGPUSERID", nullptr), 1);
+  EXPECT_EQ(attrs_of(mods), (Strings{"pgpUserID="}));
+  free_modlist(mods);
+
+  // The values a, b, a collapse to a, b under the spelling used first.
+  LDAPMod **adds = empty_modlist();
+  EXPECT_EQ(make_one_attr(&adds, "pgpUserID", "a"), 1);
+  EXPECT_EQ(make_one_attr(&adds, "pgpuserid", "b"), 1);
+  EXPECT_EQ(make_one_attr(&adds, "pgpUserID", "a"), 1);
+  EXPECT_EQ(attrs_of(adds), (Strings{"pgpUserID=a", "pgpUserID=b"}));
+  free_modlist(adds);
+}
+
+TEST(LdapSend, JoinedLists) {
+  LDAPMod **mods = empty_modlist();
+  LDAPMod **adds = empty_modlist();
   ASSERT_EQ(make_one_attr(&mods, "pgpUserID", nullptr), 1);
-  ASSERT_EQ(make_one_attr(&mods, "PGPUSERID", nullptr), 1);
   ASSERT_EQ(make_one_attr(&adds, "pgpUserID", "a"), 1);
-  ASSERT_EQ(make_one_attr(&adds, "pgpuserid", "b"), 1);
-  ASSERT_EQ(make_one_attr(&adds, "pgpUserID", "a"), 1);
+  ASSERT_EQ(make_one_attr(&adds, "pgpUserID", "b"), 1);
   // The entry that clears the attribute must stay ahead of the one that sets it; in the opposite
   // order a server applying them in turn would remove the new values.
   ASSERT_EQ(join_two_modlists(&mods, adds), 1);
@@ -205,30 +261,51 @@
   xfree(adds);
 }
 
-TEST(LdapReplies, QuotingAndTimes) {
+// What printquoted writes for text.
+std::string quoted(const char *text, char delim) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *mem = open_memstream(&buf, &len);
+  printquoted(mem, text, delim);
+  // The buffer and its length are only reliable once the memory stream is flushed or closed, so
+  // closing comes before the copy.
+  std::fclose(mem);
+  std::string r(buf, len);
+  std::free(buf);
+  return r;
+}
+
+TEST(LdapReplies, Quoting) {
   // The delimiter, the percent sign and control characters are each written as "%" and two
   // lower-case hex digits. The line feed becomes %0a, so text from a directory cannot start a
   // reply line of its own.
-  printquoted(mem, "Eve: 100%\nuid:forged\x01", ':');
-  // The buffer and its length are only reliable once the memory stream is flushed or closed, so
-  // closing comes before the comparison.
-  std::fclose(mem);
-  EXPECT_EQ(std::string(buf, len), "Eve%3a 100%25%0auid%3aforged%01");
-  std::free(buf);
-
-  // Each stamp is converted in both directions. The last is 2 to the 32nd minus 1, the largest
-  // 32-bit time, which would turn negative if it passed through a signed 32-bit value.
+  EXPECT_EQ(quoted("Eve: 100%\nuid:forged\x01", ':'), "Eve%3a 100%25%0auid%3aforged%01");
+  // The colon is special only as the delimiter.
+  EXPECT_EQ(quoted("a:b|c", '|'), "a:b%7cc");
+  // A space, 0x20, is the first byte that is no control character.
+  EXPECT_EQ(quoted("Alice Example", ':'), "Alice Example");
+  EXPECT_EQ(quoted("", ':'), "");
+}
+
+TEST(LdapReplies, Times) {
+  // Each stamp is converted in both directions. 2000 has a leap day and 2100 has none. The last is
+  // 2 to the 32nd minus 1, the largest 32-bit time, which would turn negative if it passed through
+  // a signed 32-bit value.
   const struct {
     time_t stamp;
     const char *text;
-  } times[] = {{0, "19700101000000Z"}, {1798324349, "20261226223229Z"}, {4294967295, "21060207062815Z"}};
+  } times[] = {{0, "19700101000000Z"},
+               {951782400, "20000229000000Z"},
+               {1798324349, "20261226223229Z"},
+               {4107542400, "21000301000000Z"},
+               {4294967295, "21060207062815Z"}};
   for (const auto &t : times) {
     EXPECT_EQ(take(epoch2ldaptime(t.stamp)), t.text);
-    EXPECT_EQ(ldap2epochtime(t.text), t.stamp);
-  }
+    EXPECT_EQ(ldap2epochtime(t.text), t.stamp) << t.text;
+  }
+}
+
+TEST(LdapReplies, ResultCodes) {
   EXPECT_EQ(ldap_err_to_ovx_err(LDAP_ALREADY_EXISTS), KS_ERR_KEY_EXISTS);
   EXPECT_EQ(ldap_err_to_ovx_err(LDAP_SERVER_DOWN), KS_ERR_UNREACHABLE);
   EXPECT_EQ(ldap_err_to_ovx_err(LDAP_CONNECT_ERROR), KS_ERR_UNREACHABLE);
@@ -448,6 +525,19 @@
     return "VERSION 1\nSCHEME ldap\nHOST keys.example\nPORT 389\n" + extra + "COMMAND " + command + "\n\n";
   }
 
+  // The body of the recorded SEND request. The header text ends in three line feeds, the third of
+  // which the callers add themselves. Without that text the test fails here, by name, and gets an
+  // empty body.
+  std::string send_body() {
+    const std::string header = "COMMAND SEND\n\n\n";
+    const std::string send = fixture("send.req");
+    const size_t at = send.find(header);
+    EXPECT_NE(at, std::string::npos) << "send.req is missing or has no SEND header";
+    return at == std::string::npos ? "" : send.substr(at + header.size());
+  }
+
+  // A GET item that names the key by its fingerprint.
+  const std::string item = std::string("0x") + kAliceFpr;
   std::string dir;
   FakeKeyserver server;
   std::string reply;
@@ -478,10 +568,7 @@
 }
 
 TEST_F(DedicatedKeyserver, SendAddsTheVirtualEntry) {
-  const std::string send = fixture("send.req");
-  // The text searched for is 15 characters long, 12 for "COMMAND SEND" and three line feeds, so
-  // body starts right after it. The requests below add the third line feed themselves.
-  const std::string body = send.substr(send.find("COMMAND SEND\n\n\n") + 15);
+  const std::string body = send_body();
   const std::string key = fixture("alice.asc");
   server.version = "1";
   ASSERT_EQ(run(request("SEND", "") + "\n" + body), 0) << messages;
@@ -490,10 +577,11 @@
   // The 0 is LDAP_MOD_ADD. A version 1 server gets the key under pgpKey, and the version 2 run
   // below under pgpKeyV2.
   EXPECT_EQ(server.adds[0], "pgpCertid=virtual,ou=keys,o=dedicated|0|pgpKey|" + key);
-
-  // A key the keyserver holds already is reported, but is no failure.
-  server.adds.clear();
-  server.version = "2";
+}
+
+// A key the keyserver holds already is reported, but is no failure.
+TEST_F(DedicatedKeyserver, SendReportsAKeyAlreadyHeld) {
+  const std::string body = send_body();
   server.add_result = LDAP_ALREADY_EXISTS;
   // The same key is sent twice in one request to show that the first refusal does not stop the
   // second: both are attempted and reported, and the exit status is still 0.
@@ -507,26 +595,31 @@
             std::string::npos);
 }
 
-TEST_F(DedicatedKeyserver, TlsAndMissingBase) {
+TEST_F(DedicatedKeyserver, TlsWarnSearchesWithoutTls) {
   server.answers[kAliceFilter] = {};
-  const std::string item = std::string("0x") + kAliceFpr;
   // With "warn" the missing TLS is only reported and the search goes ahead. BEGIN is already
   // written when the empty result comes back, so the failure line follows it.
-  ASSERT_EQ(run(request("GET", "OPTION tls=warn\n") + item + "\n\n"), 0);
+  ASSERT_EQ(run(request("GET", "OPTION tls=warn\n") + item + "\n\n"), 0) << messages;
   EXPECT_NE(messages.find("ovxkeys: unable to start TLS: the dedicated LDAP keyserver does not support TLS\n"),
             std::string::npos);
   EXPECT_EQ(reply, std::string(kReplyHeader) + "KEY " + item + " BEGIN\nKEY " + item + " FAILED 6\n");
-
+  // Root, server information and key, the last in the key space the server named.
+  ASSERT_EQ(server.searches.size(), 3u);
+  EXPECT_EQ(server.searches[2].rfind(std::string("ou=keys,o=dedicated|") + kAliceFilter + "|", 0), 0u)
+      << server.searches[2];
+}
+
+TEST_F(DedicatedKeyserver, TlsRequireStopsBeforeTheSearch) {
   // With "require" the helper gives up before the item is started, so the reply has no BEGIN and
   // the exit status is 1.
   ASSERT_EQ(run(request("GET", "OPTION tls=require\n") + item + "\n\n"), 1);
   EXPECT_EQ(reply, std::string(kReplyHeader) + "KEY " + item + " FAILED 1\n");
-  // The first run made three searches: root, server information and key. The second added only the
-  // first two.
-  EXPECT_EQ(server.searches.size(), 3u + 2u);  // no key search after the refusal
-
+  // Root and server information only: no key search after the refusal.
+  EXPECT_EQ(server.searches.size(), 2u);
+}
+
+TEST_F(DedicatedKeyserver, MissingBaseFailsTheItem) {
   server.basedn.clear();
-  server.searches.clear();
   ASSERT_EQ(run(request("GET", "OPTION tls=try\n") + item + "\n\n"), 1);
   // The whole of stderr is compared, so this also shows that "try" passes over the missing TLS
   // silently, where "warn" reports it.
